The warning tests lean almost entirely on broken references. The five-line limit and the merging of repeated messages are hardly tried with references that leave the site or with renamed files, and the rewriter's own wording is checked for pages only. A rule that goes wrong for another kind, or a message reworded for style sheets or scripts, could slip through. Please extend the tests so that these kinds and sources are covered, along with merged messages under a small limit, counts with zeros after the separator, and the summary's plurals. Keep every present check.

The helpers show the main gap. `Broken` and `Repeated` both end their texts with "names no file of the site", so a case built from them is always a missing-file warning. `GroupWarnings` promises its rules for every kind: at most `perGroup` lines per source file and kind, and one line for a message found in at least `kSeveralFiles` files. A mistake that touches only the other kinds would pass the tables that rest on these helpers.

The second gap is the wording check. The loop over `page.issues` turns what `RewriteHtmlPage` reports into warnings and classifies them. The rewriter header also declares `RewriteStyleSheet` and `FindScriptReferences`, which return the same `ReferenceIssue` values. If one of them words a message differently, `ClassifyWarning` probably falls back to `kBook`, and the summary then counts a broken reference as an "other" warning.

I want to close both gaps with builders in the style that is already there, not with long literal lists. `Outside` writes references that lead out of the site, and `Renamed` writes files stored under another name. `InEach` puts any message at one line of each given file, and `Repeated` becomes a call to it, so its texts stay exactly what they are now. `Joined` concatenates lists, which makes the expected lines readable.

The alternative is to give `Broken` a message parameter. I decide against it, because the position of the unique part differs between kinds, and a renamed file has no line number at all. Small separate builders keep each wording in one place, and no present call has to change.

The classification loop moves into `KindsOf`, which takes the file and its issues. It keeps the expectation that `origin.file` equals the given file, with the text attached to a failure, and it returns the kinds in order. The page test still compares the same five kinds. Style sheets and scripts then go through the same steps, so the three sources cannot be checked in slightly different ways.

For style sheets I use one reference per input: an `@import` of a missing file, a `url(...)` of a missing file, and a `url(...)` that climbs two folders from `css/site.css`. With single references the test says nothing about the order of issues, which is not its subject. I leave CSS escapes out of this test. In the page they stand inside an attribute next to a character reference, and a plain style sheet may well be able to locate them exactly.

The script input is the literal that the page test already holds, `'api/page.html'`, now passed to `FindScriptReferences` as part of `js/menu.js`. The page yields `kScriptBuilt` for it, so a script file should too. I am inferring that both ways share one implementation, which is probable because the header describes them together.

The classification table gains the positions that are easy to get wrong. A renamed file at the top of the site belongs to ".", while a symbolic link below `a/b/` belongs to that folder with its trailing slash. A reference in `css/site.css` keeps the whole path, because it has a line number. A text without any recognised form is `kBook` and has an empty file.

As an example of the limit, take six out-of-site references at lines 1 to 6 of `a.html`. The present table has only missing references for this count, so nothing there states what such a group gives. The new case expects the first five texts and then "... and 1 more in a.html". Seven renamed files of `img/` give five texts and "... and 2 more in img/", which also pins that a folder is named like a file.

A further case mixes two kinds in one page: three missing references, six that leave the site, and three more missing ones. The expected result gathers all missing ones first, five shown and one counted, and then the out-of-site group with its own five and one. This catches a limit that is shared by the whole file. It also catches groups that are split where another kind stands between their warnings.

For merging, the threshold counts files and not warnings. Four warnings in three pages, one page twice, therefore have to stay as they are. So do two different messages with three pages each, even if four pages are involved in all. An out-of-site message in four pages merges like a missing one. Sending 1,003 pages through the same rule gives "in 1,003 pages" and "and 1,000 more", which would expose a separator routine that drops zeros.

The interplay of merging and the limit deserves a test of its own. Six navigation references, each found in four pages, arrive page by page as 24 warnings. The header limits only the warnings that are not merged, so the result is six lines with the default limit of five, and the same six with a limit of 1. I add three broken references from a separate page, `q.html`, so that the last check shows the limit still holding for ordinary warnings: one line and "... and 2 more in q.html".

The summary cases add what the single counts cannot show: "7 references out of the site folder" and "2 renamed files", listed in the fixed order although the renamed files come first. The plural forms follow the singular ones in the simplest way, but that is the one wording I infer, so it has to be confirmed when the tests run. A list of unknown texts with the noun "error" gives "2 errors: 2 other warnings", since `kBook` keeps its noun whatever the caller passes.

Apart from the tests, only the opening comment needs care, because it says that the first test compares the wording with what `RewriteHtmlPage` reports. It should name the new helpers and say that the first two tests cover pages, style sheets and scripts. The indexed `Broken("a.html", 1, 5)[0]` entries of the six-warning case turn into a `Joined` expression with the same six lines. No program code changes, and the present checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Warning texts are sorted into a kind and an owning file by ClassifyWarning, folded into short
- * lists by GroupWarnings, and counted by WarningSummary. The helpers Broken, Repeated and Pages
- * build "file:line: message" texts in the rewriter's own wording. The first test checks that
- * wording against the issues RewriteHtmlPage reports, so the two stay in step.
+ * lists by GroupWarnings, and counted by WarningSummary. The helpers Broken, Outside and Repeated
+ * build "file:line: message" texts in the rewriter's own wording; Renamed builds "path: message"
+ * texts. The first two tests check the rewriter's wording against the issues it reports for pages,
+ * style sheets and scripts, so the two stay in step.
  */
 #include "warning_groups.h"
 
@@ -28,15 +29,48 @@
   return out;
 }
 
+// `count` references of `file` that lead out of the site, each to a path of its own.
+std::vector<std::string> Outside(const std::string& file, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(file + ":" + std::to_string(first + i) + ": reference '../../" + file + "-up" +
+                  std::to_string(i) + "' leads out of the site folder; left as it is");
+  }
+  return out;
+}
+
+// `count` files of `folder` ("img/") that are stored under another name; these have no line.
+std::vector<std::string> Renamed(const std::string& folder, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    out.push_back(folder + name + ".png: stored as '" + name + "-2.png', since '" + name +
+                  ".png' is the name of other/" + name + ".png");
+  }
+  return out;
+}
+
+// The same message at `line` of every one of `files`.
+std::vector<std::string> InEach(const std::vector<std::string>& files, int line,
+                                const std::string& message) {
+  // One text is repeated for each file, which is the case that lets GroupWarnings merge files.
+  std::vector<std::string> out;
+  for (const std::string& file : files)
+    out.push_back(file + ":" + std::to_string(line) + ": " + message);
+  return out;
+}
+
 // The same broken reference at `line` of every one of `files`.
 std::vector<std::string> Repeated(const std::vector<std::string>& files, int line,
                                   const std::string& reference) {
-  // One text is repeated for each file, which is the case that lets GroupWarnings merge files.
-  std::vector<std::string> out;
-  for (const std::string& file : files) {
-    out.push_back(file + ":" + std::to_string(line) + ": reference '" + reference +
-                  "' names no file of the site");
-  }
+  return InEach(files, line, "reference '" + reference + "' names no file of the site");
+}
+
+// The texts of all `parts`, one part after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -45,6 +79,20 @@
   for (int i = 0; i < count; ++i)
     names.push_back(prefix + std::to_string(i) + ext);
   return names;
+}
+
+// The kinds of the rewriter's `issues` in `file`, each of which must be traced back to `file`.
+std::vector<WarningKind> KindsOf(const std::string& file,
+                                 const std::vector<ReferenceIssue>& issues) {
+  std::vector<WarningKind> kinds;
+  for (const ReferenceIssue& issue : issues) {
+    // Each issue is prefixed with its file and line, in the form the other warnings take.
+    std::string text = file + ":" + std::to_string(issue.line) + ": " + issue.message;
+    WarningOrigin origin = ClassifyWarning(text);
+    EXPECT_EQ(origin.file, file) << text;
+    kinds.push_back(origin.kind);
+  }
+  return kinds;
 }
 
 // The messages the rewriter itself writes, so that a change of wording shows here.
@@ -59,14 +107,7 @@
       "<a href=\"a&amp;b.html?q#f\" style=\"background: url(&#x61;\\62.png)\">z</a>\n"
       "<script>var u = 'api/page.html';</script>\n",
       "doc/page.html", site);
-  std::vector<WarningKind> kinds;
-  for (const ReferenceIssue& issue : page.issues) {
-    // Each issue is prefixed with its file and line, in the form the other warnings take.
-    std::string text = "doc/page.html:" + std::to_string(issue.line) + ": " + issue.message;
-    WarningOrigin origin = ClassifyWarning(text);
-    EXPECT_EQ(origin.file, "doc/page.html") << text;
-    kinds.push_back(origin.kind);
-  }
+  std::vector<WarningKind> kinds = KindsOf("doc/page.html", page.issues);
   EXPECT_EQ(kinds, (std::vector<WarningKind>{WarningKind::kMissingFile, WarningKind::kOutsideSite,
                                              WarningKind::kMissingFile,  // a&b.html
                                              WarningKind::kInexact,      // the CSS escape
@@ -98,12 +139,42 @@
        WarningKind::kBook, ""},
       {"odd:name.html:12: reference 'x' names no file of the site", WarningKind::kMissingFile,
        "odd:name.html"},
+      {"css/site.css:3: reference '../../x.png' leads out of the site folder; left as it is",
+       WarningKind::kOutsideSite, "css/site.css"},
+      {"c.html: stored as 'c-2.html', since 'c.html' is the name of C.html", WarningKind::kRenamed,
+       "."},
+      {"a/b/loop: a symbolic link back to a folder that holds it; not followed",
+       WarningKind::kLeftOut, "a/b/"},
+      {"something else", WarningKind::kBook, ""},
   };
   for (const auto& c : cases) {
     WarningOrigin origin = ClassifyWarning(c.text);
     EXPECT_EQ(origin.kind, c.kind) << c.text;
     EXPECT_EQ(origin.file, c.file) << c.text;
   }
+}
+
+// Style sheets and scripts go through functions of their own, whose wording must be known too.
+TEST(WarningGroupsTest, IssuesOfStyleSheetsAndScriptsHaveTheirKindAndFile) {
+  SiteMap site;
+  site.names = {{"index.html", "index.html"}};
+  const struct {
+    const char* css;
+    WarningKind kind;
+  } sheets[] = {
+      {"@import \"gone.css\";\n", WarningKind::kMissingFile},
+      {"body { background: url(gone.png); }\n", WarningKind::kMissingFile},
+      {"body { background: url(../../up.png); }\n", WarningKind::kOutsideSite},
+  };
+  for (const auto& c : sheets) {
+    SCOPED_TRACE(c.css);
+    RewrittenFile sheet = RewriteStyleSheet(c.css, "css/site.css", site);
+    EXPECT_EQ(KindsOf("css/site.css", sheet.issues), std::vector<WarningKind>{c.kind});
+  }
+
+  EXPECT_EQ(KindsOf("js/menu.js",
+                    FindScriptReferences("var u = 'api/page.html';\n", "js/menu.js", site)),
+            std::vector<WarningKind>{WarningKind::kScriptBuilt});
 }
 
 TEST(WarningGroupsTest, AtMostFiveLinesPerFileAndKindThenHowManyMore) {
@@ -116,8 +187,18 @@
       {"five are all shown", Broken("a.html", 1, 5), Broken("a.html", 1, 5)},
       {"six: five and one more",
        Broken("a.html", 1, 6),
-       {Broken("a.html", 1, 5)[0], Broken("a.html", 1, 5)[1], Broken("a.html", 1, 5)[2],
-        Broken("a.html", 1, 5)[3], Broken("a.html", 1, 5)[4], "... and 1 more in a.html"}},
+       Joined({Broken("a.html", 1, 5), {"... and 1 more in a.html"}})},
+      {"six that leave the site",
+       Outside("a.html", 1, 6),
+       Joined({Outside("a.html", 1, 5), {"... and 1 more in a.html"}})},
+      {"renamed files count by folder",
+       Renamed("img/", 7),
+       Joined({Renamed("img/", 5), {"... and 2 more in img/"}})},
+      // The later broken references join the first three; each kind has a limit of its own.
+      {"two kinds of one page",
+       Joined({Broken("a.html", 1, 3), Outside("a.html", 10, 6), Broken("a.html", 20, 3)}),
+       Joined({Broken("a.html", 1, 3), Broken("a.html", 20, 2), {"... and 1 more in a.html"},
+               Outside("a.html", 10, 5), {"... and 1 more in a.html"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +225,9 @@
   // With a limit of 1: one line of big.html plus its "more", one of small.html plus its "more",
   // then the other two, giving 6 lines.
   EXPECT_EQ(GroupWarnings(warnings, 1).size(), 6u);  // the limit is the caller's
+  EXPECT_EQ(GroupWarnings(Broken("a.html", 1, 3), 3), Broken("a.html", 1, 3));
+  EXPECT_EQ(GroupWarnings(Broken("a.html", 1, 3), 2),
+            Joined({Broken("a.html", 1, 2), {"... and 1 more in a.html"}}));
 
   // Warnings about the book as a whole group too.
   std::vector<std::string> same(7, "no index.html or index.htm: ...");
@@ -180,6 +264,23 @@
       {"one page five times stays that page's",
        Repeated({"a.html", "a.html", "a.html", "a.html", "a.html"}, 3, "x.html"),
        Repeated({"a.html", "a.html", "a.html", "a.html", "a.html"}, 3, "x.html")},
+      {"four warnings in three pages stay each page's",
+       Repeated({"a.html", "a.html", "b.html", "c.html"}, 7, "x.html"),
+       Repeated({"a.html", "a.html", "b.html", "c.html"}, 7, "x.html")},
+      {"two messages in three pages each stay each page's",
+       Joined({Repeated({"a.html", "b.html", "c.html"}, 7, "x"), InEach({"b.html", "c.html",
+               "d.html"}, 8, "reference '../../x' leads out of the site folder; left as it is")}),
+       Joined({Repeated({"a.html", "b.html", "c.html"}, 7, "x"), InEach({"b.html", "c.html",
+               "d.html"}, 8, "reference '../../x' leads out of the site folder; left as it is")})},
+      {"references out of the site merge too",
+       InEach({"a.html", "b.html", "c.html", "d.html"}, 5,
+              "reference '../../x' leads out of the site folder; left as it is"),
+       {"reference '../../x' leads out of the site folder; left as it is (in 4 pages: a.html:5, "
+        "b.html:5, c.html:5 and 1 more)"}},
+      {"zeros after the separator are kept",
+       Repeated(Pages("p", 1003), 2, "x.html"),
+       {"reference 'x.html' names no file of the site (in 1,003 pages: p0.html:2, p1.html:2, "
+        "p2.html:2 and 1,000 more)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +307,30 @@
   EXPECT_EQ(WarningSummary(warnings), "14 warnings: 14 broken references");
 }
 
+// A navigation bar with six broken references, in each of four pages: every reference is a line,
+// whatever the limit, which holds only for warnings that are not merged.
+TEST(WarningGroupsTest, MergedLinesAreNotLimited) {
+  std::vector<std::string> warnings;
+  for (const std::string& page : Pages("p", 4)) {
+    for (int i = 0; i < 6; ++i)
+      warnings.push_back(Repeated({page}, i + 1, "nav" + std::to_string(i) + ".html")[0]);
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    std::string at = ".html:" + std::to_string(i + 1);
+    lines.push_back("reference 'nav" + std::to_string(i) +
+                    ".html' names no file of the site (in 4 pages: p0" + at + ", p1" + at +
+                    ", p2" + at + " and 1 more)");
+  }
+  EXPECT_EQ(GroupWarnings(warnings), lines);
+  EXPECT_EQ(GroupWarnings(warnings, 1), lines);
+
+  warnings = Joined({warnings, Broken("q.html", 20, 3)});
+  EXPECT_EQ(GroupWarnings(warnings, 1),
+            Joined({lines, Broken("q.html", 20, 1), {"... and 2 more in q.html"}}));
+  EXPECT_EQ(WarningSummary(warnings), "27 warnings: 27 broken references");
+}
+
 // Kinds are counted in this order whatever order they come in, with singular and plural nouns and
 // unknown texts as "other". The noun is the caller's choice, and an empty list gives "".
 TEST(WarningGroupsTest, SummaryCountsByKindInAFixedOrder) {
@@ -225,6 +350,10 @@
        "5 warnings: 2 broken references, 1 reference out of the site folder, 1 renamed file, 1 "
        "other warning"},
       {Broken("a.html", 1, 4), "error", "4 errors: 4 broken references"},
+      {Joined({Renamed("img/", 2), Outside("a.html", 1, 7), Broken("a.html", 10, 6)}), "warning",
+       "15 warnings: 6 broken references, 7 references out of the site folder, 2 renamed files"},
+      // The last kind is "other warnings" even among errors.
+      {{"something else", "and another thing"}, "error", "2 errors: 2 other warnings"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WarningSummary(c.warnings, c.noun), c.summary);
